A benchmark call that runs out of queued playback, or loses recorded audio because nobody read it in time, currently ends without a word, so its timings look like those of a healthy call. When a call ends, warn on stderr about either problem, without failing the run.

A `Call` stands for a client that keeps playback queued and drains capture, and the timings are only meaningful while that holds. If the code driving the call lets more virtual time pass than the queue covers, the port writes silence and the headset plays it. Today `~Call` goes straight to `device_.Remove()` and `driver_->Unload()`, so that evidence disappears with the pins and the benchmark reports a number for a partly silent call.

The port already keeps the figures I need in `PinCounts`, so I don't have to do any bookkeeping in `Client`. For playback I choose `silencePlayedBytes` rather than `silenceBytes`. The port writes silence ahead when it is short of data, and the client's next data can overwrite it, so `silenceBytes` may be nonzero in a call where no gap was ever played. For recording, `captureDroppedBytes` counts exactly what was discarded unread.

I make this a warning and not a call to `Fail`. A benchmark may let the queue run dry on purpose, and ending the process from a destructor would discard its results. Stderr keeps the text out of the results on stdout. The counts have to be read before `device_.Remove()`, because that closes the pins. Either pin may already have been released through `device()`, so I check each one for null. A run that ends in `std::exit` with a `Call` in a local variable skips the destructor and gives no warning, which is fine because that run already stops with its own message.

Take a call whose render pin has 3200 in `silencePlayedBytes` and whose capture pin dropped nothing. At present it ends with no output from the destructor; with the check it prints one line saying that 3200 bytes of silence were played. With both counts at 0, it still prints nothing. A test should advance a call well past its queued audio and expect the playback line, then top the queue up in time and expect no warning.

@@ -2,7 +2,8 @@
  * Runs a headset call against the audio driver from end to end. A Call loads the driver, hands the
  * device a headset already configured, opens the filters before the pins, and queues playback
  * before both pins run. Client then does the application's side, feeding playback and draining
- * capture. Failed setup statuses end the process, so the steps after them can assume success.
+ * capture. Failed setup statuses end the process, so the steps after them can assume success. A
+ * Call whose client fell behind only warns on stderr when it ends.
  */
 #include "bench_rig.h"
 
@@ -101,7 +102,24 @@
     Check("setting a volume", device_.SetLevel(node, LONG(db) * rig::kDb));
 }
 
+// Warns when the client fell behind during the call: its timings then cover gaps in the audio.
+static void WarnOfGaps(const Device& device) {
+    // Silence that later data overwrote was never heard, so only what was played counts.
+    const uint64_t silence =
+        device.render != nullptr ? device.render->Counts().silencePlayedBytes : 0;
+    if (silence != 0)
+        std::fprintf(stderr, "bench: playback ran out: %llu bytes of silence were played\n",
+                     static_cast<unsigned long long>(silence));
+    const uint64_t dropped =
+        device.capture != nullptr ? device.capture->Counts().captureDroppedBytes : 0;
+    if (dropped != 0)
+        std::fprintf(stderr, "bench: capture was not drained: %llu bytes were dropped\n",
+                     static_cast<unsigned long long>(dropped));
+}
+
 Call::~Call() {
+    // The counts go with the pins, so they are read before the device is removed.
+    WarnOfGaps(device_);
     device_.Remove();
     driver_->Unload();
 }
